QiskitIonQBackend accepts a `noise_model` argument and keeps it as an attribute, but the job it submits carries only the circuit and the shot number. Someone who asks for a noisy simulation therefore gets the default one without any sign of it.

Circuits executed on a simulator target should run with the chosen noise model, and the result's metadata should state it under `noise_model`. On a hardware target the model does not apply: the job should go out as it does today, with a logged warning. Without a noise model, or with an empty one, submissions and results stay as they are.

The constructor stores `noise_model` next to `target`, so the argument looks supported. The submission in `execute_circuit` tells a different story: the closure given to `kit::in_thread` captures `run`, `qc` and `shots`, and calls `run(qc, "shots"_a = shots)`. The model never reaches the provider, and nothing tells the caller so. That is worse than a refused argument, because the counts look plausible and are simply those of another simulation.

The smallest remedy is to pass the model as a keyword of the same `run` call. As far as I know, the qiskit-ionq simulator backend takes `noise_model` as a run option, but this still has to be checked against the oldest provider version we support. The alternative is to set it once as an option on the provider's backend object when connecting. I prefer the keyword, because it belongs to one job: a caller who assigns another `noise_model` between two executions gets the new one for the second job, and two executions that overlap do not change each other's settings.

The model only makes sense on a simulator. I decide that by asking whether `target` contains "simulator", through the `contains` function from `ionq_sdk`. The same substring test already decides the backend type and the zero cost there, so the three answers agree. With a hardware target I do not raise an exception, because such a backend can be built and used today and its jobs should still go out. A warning that names the model and the target is enough to end the silence. It appears for each execution, which seems right to me, since each of those jobs runs without the requested model.

None and an empty string both mean that there is no model. One truth test covers them, and in that case the call keeps its present form with `shots` as its only keyword. I do not pass `noise_model=None` explicitly, since a provider could treat a given None differently from an absent option, and a test double whose `run` takes only `shots` would fail on the extra keyword.

Take a backend with target "simulator", noise model "aria-1" and 1000 shots. Today the provider receives `run(qc, shots=1000)`, exactly as it would for a backend built without a model. Afterwards it receives `run(qc, shots=1000, noise_model="aria-1")`, and the result's metadata has "aria-1" under `noise_model`. With target "qpu.aria-1" and the same model, the provider still receives `run(qc, shots=1000)`, the metadata gets no new entry, and the log has one warning.

The metadata entry matters because counts from a noisy run and from a default run cannot be told apart by their form. The obvious place for it would be `_convert_result`, but `execute_circuit` calls that method with the result, the shots and the circuit, so it could only read the attribute again. By then the job has been submitted, awaited and downloaded, and the attribute may have changed. I therefore read the model once before the submission, keep it in a local variable, and write that value into the metadata of the converted result. The key is absent when no model was sent, so the metadata of other executions does not change.

Reading the model before the `try` block fits the code there. No job exists at that point, so a failure has nothing to cancel. The closure owns the model by value like its other captures, which it needs because it runs on a worker thread. The metadata is written after `finished` is set, so an error in that step goes straight to the caller and does not lead to cancelling a job that has already ended.

Tests can use a provider backend that records the keywords of `run`. They should pin down the exact keywords for a simulator with a model, with None and with an empty string, and for a hardware target with a model, where the warning is checked as well. One more case should assign a different `noise_model` while the job is still running, and expect the metadata to name the model that was submitted.

@@ -196,6 +196,24 @@
 /// Whether a qiskit-ionq job has reached a final state (asks the service).
 nb::object in_final_state(nb::handle job) { return job.attr("in_final_state")(); }
 
+/// The noise model to submit a job with, or None when the job goes out without one: none was
+/// chosen (None or an empty string), or the target is not a simulator.
+nb::object noise_model_for_job(nb::handle self) {
+    nb::object noise = self.attr("noise_model");
+    if (!kit::truthy(noise))
+        return nb::none();
+    // The same test of the target as for the backend type and the cost.
+    nb::object target = self.attr("target");
+    if (!contains(target, "simulator")) {
+        // Hardware has its own noise. The job is still worth running, so the model is left out
+        // with a warning instead of an exception.
+        kit::logger().warning("Noise model {} ignored: target {} is not a simulator", noise,
+                              target);
+        return nb::none();
+    }
+    return noise;
+}
+
 kit::Coro execute_circuit(nb::object self, nb::object circuit, nb::object shots) {
     // Both checks come before the connection, so that unsuitable arguments are turned down before
     // anything is sent.
@@ -207,6 +225,9 @@
     // cancel.
     nb::object qc = self.attr("_convert_to_qiskit")(circuit);
     nb::object run = self.attr("_backend").attr("run");
+    // Read once, before the submission: the attribute may be assigned again while the job runs,
+    // and the result has to name the model that the job was given.
+    nb::object noise = noise_model_for_job(self);
     // These record how far the execution got, for the cleanup below. `submitting` is valid once
     // the submission was handed to a thread, `job` once the provider answered, and `finished` is
     // true once the job reached a final state.
@@ -218,8 +239,14 @@
     try {
         // Submission, status checks and the result download go to the network: each on a
         // worker thread, so that the loop runs other tasks and a cancellation ends the wait.
-        submitting = kit::in_thread([run, qc, shots] { return run(qc, "shots"_a = shots); },
-                                    "lumenor-ionq-submit");
+        submitting = kit::in_thread(
+            [run, qc, shots, noise] {
+                // Without a model the keyword is absent, and the provider's default applies.
+                if (noise.is_none())
+                    return run(qc, "shots"_a = shots);
+                return run(qc, "shots"_a = shots, "noise_model"_a = noise);
+            },
+            "lumenor-ionq-submit");
         kit::Coro submitted = ionq_sdk::wait(submitting);
         job = co_await std::move(submitted);
         std::function<nb::object()> ended = [job] { return in_final_state(job); };
@@ -231,7 +258,11 @@
         kit::Coro fetching =
             ionq_sdk::call([job] { return job.attr("result")(); }, "lumenor-ionq-results");
         nb::object result = co_await std::move(fetching);
-        co_return self.attr("_convert_result")(result, shots, circuit);
+        nb::object converted = self.attr("_convert_result")(result, shots, circuit);
+        // Written here because `_convert_result` is not told which model was submitted.
+        if (!noise.is_none())
+            converted.attr("metadata")["noise_model"] = noise;
+        co_return converted;
     } catch (nb::python_error &e) {
         // Exceptions that kit::is_ordinary turns down are not logged, but they take the same route
         // through the cleanup.
@@ -302,6 +333,8 @@
                      key = kit::import_cached("os", "environ").attr("get")("IONQ_API_KEY");
                  nb::setattr(self, "api_key", key);
                  nb::setattr(self, "target", target.object);
+                 // Read again for each execution, so a model assigned later applies to the next
+                 // job. Only a simulator target uses it.
                  nb::setattr(self, "noise_model", noise_model.object);
                  // Both stay None until initialize fills them, and `_initialized` tells
                  // execute_circuit whether it has to connect first.
